RegistryStore.cpp spells out by hand, in three different ways, how to read rows from a query. Connect drives the raw SQLite calls to see the journal mode, Initialize opens a nested scope just to fetch the schema version, and ConvertTextValues mixes a local struct, bindings and a step loop into the conversion itself. The scopes also carry an unstated rule: the read must be over before the code writes or commits. Make these three reads short and consistent, with that rule stated once. Opening, seeding and converting a database must give the same results as today.

Three functions on the path that opens the database each read query results in their own style. Connect prepares PRAGMA journal_mode=WAL with sqlite3_prepare_v2, steps it, casts the unsigned column text to a std::string and finalizes the statement. Initialize goes through Statement, but inside a bare block. ConvertTextValues also uses a bare block, and puts a Row struct, three bindings and a step loop in front of the conversion it is named for.

The bare blocks are the part I like least, because they matter and nothing says so. RegistryStatement resets its statement when it goes out of scope, and that is how a cached statement avoids holding a read open. In Initialize the block ends the version read before transaction.Commit() can run. In ConvertTextValues it ends the SELECT on vals before the UPDATE statements start. Someone tidying up could remove either pair of braces without seeing what they protect.

I want that lifetime to follow from the shape of the code. Small file-local functions that take a RegistryStatement by value do this: the parameter is destroyed at the latest at the end of the full expression containing the call, so the statement is reset before the caller's next line. One comment above the helpers can state the rule for all three reads. RegistryStatement cannot be copied, but Statement returns a temporary that initializes the parameter directly, just as it initializes the local named read in Initialize today.

Two of the reads want only the first column of the first row, so FirstInt returns an integer or a given fallback, and FirstBytes returns a string that is empty when there is no row. I considered private members of RegistryStore instead, but they would need declarations in its header and would use no member state. Free functions in the anonymous namespace are enough, because the callers are members and can call Statement themselves.

For Initialize the results match case by case. On a new file PRAGMA user_version gives one row holding 0, so version is 0 both with the block and with FirstInt(Statement("PRAGMA user_version"), -1). If the statement cannot be prepared, Step returns SQLITE_ERROR, no row is read, and version is -1 in both forms. The comparison with wanted that follows therefore sees the same number.

For Connect, a step that returns a row with "wal" sets wal to true and ends the loop, before and after. A row with "delete" leaves wal false, so the next attempt sleeps 20000 microseconds and tries again. An error gives no row; FirstBytes then returns an empty string, which is not "wal", and the loop goes on as it does now. The loop header and its limit of 100 attempts stay as they are.

There is one real difference inside Connect. Today each attempt prepares and finalizes its own statement, while Statement caches by the SQL pointer, so a retry probably steps the one already prepared. That is sound, since the helper's parameter resets it between attempts, and a failed preparation yields a null statement that the next attempt can prepare again. The statement also stays in the cache after the switch, so Disconnect has to finalize it with the others before closing; I still have to check that it does. The cost is one small idle statement per connection.

ConvertTextValues needs more than a first column, so ReadTextRows takes the vector to fill. It also binds REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ itself. Bind returns a reference to an existing statement, so a chain of Bind calls could not be passed to a by-value parameter without a copy. Row moves out of the function as TextRow because the helper's signature needs the type. The loop still collects every row before the first UPDATE, which keeps the code from changing vals while a cursor is walking it.

The error handling there has to survive exactly. Suppose vals holds one REG_SZ value and one REG_DWORD value. The query returns only the REG_SZ row, then SQLITE_DONE; the present code goes on with one row, and ReadTextRows returns true with one row. If a step fails after some rows, the present code returns false before any update. The helper returns false because step is not SQLITE_DONE, and the caller returns false at the same point, so a partly read list is never converted.

No caller sees any of this, so existing tests should hold unchanged. The cases worth pinning down are opening a fresh machine, reopening it, and reopening it after its family changes so that the text values are converted and the schema version is rewritten. The last case is the most useful, because it runs the SELECT, the UPDATE statements and the commit in one transaction, which is where a read left open would matter. It should include a REG_MULTI_SZ value and a non-text value whose bytes stay untouched.

@@ -57,6 +57,38 @@
 CREATE UNIQUE INDEX vals_by_name ON vals(key, folded);
 )sql";
 
+// The readers below take their statement by value, so that it is reset by
+// the end of the expression that calls them: no read is left open when the
+// caller goes on to write or commit.
+
+// The first column of the first row; the fallback when there is no row.
+sqlite3_int64 FirstInt(RegistryStatement query, sqlite3_int64 fallback) {
+    return query.Step() == SQLITE_ROW ? query.Int(0) : fallback;
+}
+
+// The same as bytes; empty when there is no row.
+std::string FirstBytes(RegistryStatement query) {
+    return query.Step() == SQLITE_ROW ? query.Bytes(0) : std::string();
+}
+
+// A text value on its way from one form to the other.
+struct TextRow {
+    RegKeyId key;
+    sqlite3_int64 seq;
+    std::string data;
+};
+
+// Binds the three text types to a query for key, seq and data, and collects
+// its rows; false when it ends in an error.
+bool ReadTextRows(RegistryStatement list, std::vector<TextRow>* rows) {
+    list.Bind(1, sqlite3_int64{REG_SZ}).Bind(2, sqlite3_int64{REG_EXPAND_SZ});
+    list.Bind(3, sqlite3_int64{REG_MULTI_SZ});
+    int step;
+    while ((step = list.Step()) == SQLITE_ROW)
+        rows->push_back({list.Int(0), list.Int(1), list.Bytes(2)});
+    return step == SQLITE_DONE;
+}
+
 } // namespace
 
 // [SECTION] Roots
@@ -130,13 +162,7 @@
     for (int attempt = 0; attempt < 100 && !wal; ++attempt) {
         if (attempt > 0)
             usleep(20000);
-        sqlite3_stmt* mode = nullptr;
-        if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-            sqlite3_step(mode) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(mode, 0);
-            wal = text && std::string(reinterpret_cast<const char*>(text)) == "wal";
-        }
-        sqlite3_finalize(mode);
+        wal = FirstBytes(Statement("PRAGMA journal_mode=WAL")) == "wal";
     }
     // Commits reach the log without a disk flush (the log keeps the database
     // whole when a writer is killed); flushes come with checkpoints, which a
@@ -166,12 +192,7 @@
     Transaction transaction(*this, true);
     if (!transaction.Ok())
         return false;
-    sqlite3_int64 version = -1;
-    {
-        RegistryStatement read = Statement("PRAGMA user_version");
-        if (read.Step() == SQLITE_ROW)
-            version = read.Int(0);
-    }
+    const sqlite3_int64 version = FirstInt(Statement("PRAGMA user_version"), -1);
     const int wanted = wideText_ ? kWideTextVersion : kAnsiTextVersion;
     if (version == wanted)
         return transaction.Commit();
@@ -200,24 +221,11 @@
 // down to ANSI, characters the code page lacks become "?", as they would
 // through the NT family's "A" calls.
 bool RegistryStore::ConvertTextValues() {
-    struct Row {
-        RegKeyId key;
-        sqlite3_int64 seq;
-        std::string data;
-    };
-    std::vector<Row> rows;
-    {
-        RegistryStatement list =
-            Statement("SELECT key, seq, data FROM vals WHERE type IN (?1, ?2, ?3)");
-        list.Bind(1, sqlite3_int64{REG_SZ}).Bind(2, sqlite3_int64{REG_EXPAND_SZ});
-        list.Bind(3, sqlite3_int64{REG_MULTI_SZ});
-        int step;
-        while ((step = list.Step()) == SQLITE_ROW)
-            rows.push_back({list.Int(0), list.Int(1), list.Bytes(2)});
-        if (step != SQLITE_DONE)
-            return false;
-    }
-    for (const Row& row : rows) {
+    std::vector<TextRow> rows;
+    if (!ReadTextRows(Statement("SELECT key, seq, data FROM vals WHERE type IN (?1, ?2, ?3)"),
+                      &rows))
+        return false;
+    for (const TextRow& row : rows) {
         std::string data = wideText_ ? RegistryText::WideFromAnsi(row.data, codePage_)
                                      : RegistryText::AnsiFromWide(row.data, codePage_);
         RegistryStatement update =
